Installing a cursor theme should survive an interruption, and today it does so only in part. A power cut shortly after an install can leave the theme's name holding empty or missing files, with the old theme already gone. Where the kernel cannot exchange two folders, a later install can also put back an old theme whose removal was cut short, or an empty folder, as if it were whole. After any such interruption, a theme's name should hold a whole theme or nothing. If the new theme cannot be stored safely, the install should fail with a one-line error and leave the old theme alone.

The install already takes care over its order of steps. It writes the theme into a hidden folder, renames that folder into place, and removes the old theme last. That order protects against the process being killed, because the kernel still holds everything the process wrote. It does not protect against the machine stopping, because nothing in the sequence asks for the data to reach the disk.

The gap is between the write and the rename. `placeCursorTheme` calls `writeCursorThemeInto` and, when the error is empty, goes straight on to `replaceTheme` or `moveIntoPlace`. A file system may record the rename before it has written the contents of the files in the renamed folder. After a power cut, the theme's name can then lead to a folder whose cursor files have length zero. In `replaceTheme` the old theme is removed immediately after the exchange, so nothing whole may be left to return to.

There is also a second-order effect. A theme counts as made by this program only when its `index.theme` carries the program's mark. If that file comes back empty, the next install probably treats the folder as somebody else's and refuses to replace it, so the user would have to delete a broken folder by hand.

The other weakness is in `cleanLeftovers`, and a plain kill is enough to reach it. It puts back a folder under `OldPrefix` whenever the place it came from is empty, without asking whether that folder is still a whole theme. On a system without `RENAME_EXCHANGE` there are two ways for it not to be whole. The process can stop after `newHiddenFolder` has made the aside folder but before the old theme has moved into it, or it can stop partway through `fs::remove_all(*aside, ec)`.

Take a parent that holds an empty `.tesselink-old.Neon.a1b2c3` and no `Neon`, because the user has since deleted that theme. The name has 26 characters, the prefix has 15 and `UniqueSuffix` is 7, so `folder` becomes the four characters `Neon`. Today `home` does not exist, the rename succeeds, and an empty `Neon` appears among the themes. With the new check, the leftover has no `index.theme`, so it is not put back but discarded, and the name stays free for the theme being installed.

For the contents, I flush the written folder before any rename. `flushTheme` walks it recursively and calls `fsync` on each file and folder, and on the top folder at the end. Symbolic links are skipped, since a link is an entry in its folder and opening one would only reach its target a second time. The first failure is returned as a single line with the path and the system's reason. The existing error branch then removes `made`, and the old theme has not been touched at that point.

The obvious shorter alternative is one `syncfs` call on the parent. I decide against it because it waits for everything pending on that file system, including other programs' data, so a small theme could wait behind a large copy. Flushing only the theme's own files keeps the cost in proportion to the theme. The install does become somewhat slower, which is a fair price for an action the user takes rarely.

The names need the same care as the contents, and they live in the parent folder. `FolderLock` already keeps that folder open for the whole install, so it is the natural place for `flushNames`. To avoid writing the open and close handling twice, I move it into a small `OpenPath` class, which `flushPath` uses as well. The lock is still an exclusive `flock` on the folder itself, and it is still released when the descriptor closes.

`replaceTheme` then removes the old theme only after `flushNames` succeeds, both after the exchange and after the two-step move. If flushing the parent fails, I do not report the install as failed, because the new theme is whole and already at its name. I leave the old one in its hidden folder, and a later install clears it away. Returning an error there would be harmful: the caller's error branch removes `made`, and after an exchange `made` is the old theme. `moveIntoPlace` flushes the names too and ignores the result, since it has no old theme to protect.

For the leftovers, I need a reliable sign that an old theme is no longer whole. `discardTheme` gives one by removing `index.theme` first, flushing the folder, and only then removing the rest. If `index.theme` cannot be removed, or the flush fails, it stops there and a later run tries again. `cleanLeftovers` puts a folder back only when `index.theme` is still present. Renaming the old folder to a `NewPrefix` name would also work, but that takes another `mkdtemp`, which can fail on a full disk just when removing leftovers would free space.

`cleanLeftovers` also flushes the parent before it discards anything. A run killed just after the exchange leaves the old theme under a `NewPrefix` name, while the disk may still have it under the theme's own name. Removing it at once would reopen the same gap from the other side. Putting a whole theme back does not depend on this flush succeeding, because a rename back destroys nothing.

Some file systems cannot flush a folder and answer `EINVAL` or `ENOTSUP`. `OpenPath::flush` treats those two as success, so such places stay usable as themes folders with the guarantee they have now. `EINTR` repeats the call. Other errors, such as `EIO` or `ENOSPC`, are real and fail the install when they concern the new theme's contents.

The signatures of the public functions stay as they are, so the theme editor and the command-line tool call `placeCursorTheme` as before. What a caller can notice is the extra time and a possible new failure, which arrives through `PlacedTheme::error` like the write errors do. This step does not set `nameTaken`, which is right, because offering another folder name would not help a disk that fails to store the data.

A power cut is hard to stage in a unit test, but the leftovers are easy to build by hand. One test should create an empty `.tesselink-old.Neon.a1b2c3`, install a different theme, and check that neither `Neon` nor the hidden folder exists. A second should do the same with a leftover that has `cursors/` but no `index.theme`. A third should rename a properly installed theme to the aside name and check that it comes back complete. An ordinary install and a replacement should also end with no hidden folders in the parent, which covers the flushing path on a healthy disk.

@@ -28,25 +28,65 @@
 
 std::string failure(const fs::path& path, int err) { return path.string() + ": " + std::strerror(err); }
 
+// A file or folder open for reading, closed at the end of its scope.
+class OpenPath {
+public:
+    explicit OpenPath(const fs::path& path, int flags = 0) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags)) {}
+    ~OpenPath() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenPath(const OpenPath&) = delete;
+    OpenPath& operator=(const OpenPath&) = delete;
+    bool isOpen() const { return fd_ >= 0; }
+    bool lock() const { return ::flock(fd_, LOCK_EX) == 0; }
+    // Waits until what it holds is on the disk: 0, or the errno. Where the
+    // file system has no such wait for it, there is nothing to wait for.
+    int flush() const {
+        while (::fsync(fd_) != 0) {
+            if (errno == EINTR) continue;
+            return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+        }
+        return 0;
+    }
+
+private:
+    int fd_;
+};
+
 // An exclusive lock on the folder itself, so that two installs into it take turns.
 class FolderLock {
 public:
-    explicit FolderLock(const fs::path& folder) : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-        if (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0) {
-            ::close(fd_);
-            fd_ = -1;
-        }
-    }
-    ~FolderLock() {
-        if (fd_ >= 0) ::close(fd_);
-    }
-    FolderLock(const FolderLock&) = delete;
-    FolderLock& operator=(const FolderLock&) = delete;
-    bool held() const { return fd_ >= 0; }
+    explicit FolderLock(const fs::path& folder)
+        : folder_(folder, O_DIRECTORY), held_(folder_.isOpen() && folder_.lock()) {}
+    bool held() const { return held_; }
+    // Waits until the names in the folder are on the disk as they are now.
+    bool flushNames() const { return folder_.flush() == 0; }
 
 private:
-    int fd_;
+    OpenPath folder_;
+    bool held_;
 };
+
+std::string flushPath(const fs::path& path) {
+    const OpenPath opened(path);
+    const int err = opened.isOpen() ? opened.flush() : errno;
+    return err == 0 ? std::string() : failure(path, err);
+}
+
+// Waits until the theme written into `folder` is on the disk: its files and
+// the folders that name them (a link is only an entry of its folder). The
+// error naming what could not be flushed, empty when all was.
+std::string flushTheme(const fs::path& folder) {
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code typeError;
+        if (it->is_symlink(typeError)) continue;
+        const std::string error = flushPath(it->path());
+        if (!error.empty()) return error;
+    }
+    if (ec) return folder.string() + ": " + ec.message();
+    return flushPath(folder);
+}
 
 // A new empty folder `parent`/`prefix`XXXXXX with the permissions a new
 // folder gets (mkdtemp makes it private).
@@ -62,10 +102,22 @@
     return fs::path(name);
 }
 
+constexpr const char* IndexFile = "index.theme";
+
+// Removes a hidden folder, its index.theme first: a theme moved aside that
+// has none is one whose removal was cut short, never to be put back. When
+// that first step fails the rest stays for the next run.
+void discardTheme(const fs::path& folder) {
+    std::error_code ec;
+    fs::remove(folder / IndexFile, ec);
+    if (ec || !flushPath(folder).empty()) return;
+    fs::remove_all(folder, ec);
+}
+
 // What an interrupted install left in `parent`: folders being written are
-// removed; an old theme moved aside goes back when its place is empty (the
-// new one never arrived), else it is removed.
-void cleanLeftovers(const fs::path& parent) {
+// removed; an old theme moved aside goes back when it is whole and its place
+// is empty (the new one never arrived), else it is removed.
+void cleanLeftovers(const fs::path& parent, const FolderLock& lock) {
     std::vector<fs::path> found;
     std::error_code ec;
     for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
@@ -75,16 +127,20 @@
             !it->is_symlink(typeError))
             found.push_back(it->path());
     }
+    // On the disk a leftover may still stand at a theme's own name: none is
+    // removed before the disk has the names as they are now.
+    const bool settled = !found.empty() && lock.flushNames();
     for (const fs::path& leftover : found) {
         const std::string name = leftover.filename().string();
         if (startsWith(name, OldPrefix) && name.size() > OldPrefix.size() + UniqueSuffix) {
             const std::string folder = name.substr(OldPrefix.size(), name.size() - OldPrefix.size() - UniqueSuffix);
             const fs::path home = parent / folder;
-            if (themeFolderName(folder) == folder && !fs::exists(fs::symlink_status(home, ec)) &&
+            const bool whole = fs::exists(fs::symlink_status(leftover / IndexFile, ec));
+            if (whole && themeFolderName(folder) == folder && !fs::exists(fs::symlink_status(home, ec)) &&
                 ::rename(leftover.c_str(), home.c_str()) == 0)
                 continue;
         }
-        fs::remove_all(leftover, ec);
+        if (settled) discardTheme(leftover);
     }
 }
 
@@ -92,18 +148,22 @@
 
 // Puts the written folder `made` at `target`, which holds nothing; never
 // over something that appeared there meanwhile.
-std::string moveIntoPlace(const fs::path& made, const fs::path& target) {
-    if (::renameat2(AT_FDCWD, made.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return {};
-    if (noRenameFlags(errno) && ::rename(made.c_str(), target.c_str()) == 0) return {};
-    return failure(target, errno);
+std::string moveIntoPlace(const fs::path& made, const fs::path& target, const FolderLock& lock) {
+    const bool moved = ::renameat2(AT_FDCWD, made.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0 ||
+                       (noRenameFlags(errno) && ::rename(made.c_str(), target.c_str()) == 0);
+    if (!moved) return failure(target, errno);
+    lock.flushNames();  // should this fail, the theme is in place and whole all the same
+    return {};
 }
 
 // Swaps the written folder `made` with the theme at `target`; the old theme
-// is removed only once the new one is in its place.
-std::string replaceTheme(const fs::path& made, const fs::path& target, const std::string& folder) {
+// is removed only once the disk has the new one in its place. When that
+// cannot be had, the old one stays hidden for a later run to remove.
+std::string replaceTheme(const fs::path& made, const fs::path& target, const std::string& folder,
+                         const FolderLock& lock) {
     std::error_code ec;
     if (::renameat2(AT_FDCWD, made.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) {
-        fs::remove_all(made, ec);  // now the old theme
+        if (lock.flushNames()) discardTheme(made);  // now the old theme
         return {};
     }
     if (!noRenameFlags(errno)) return failure(target, errno);
@@ -120,7 +180,7 @@
         ::rename(aside->c_str(), target.c_str());
         return failure(target, err);
     }
-    fs::remove_all(*aside, ec);
+    if (lock.flushNames()) discardTheme(*aside);
     return {};
 }
 
@@ -143,7 +203,7 @@
         placed.error = failure(parent, errno);
         return placed;
     }
-    cleanLeftovers(parent);
+    cleanLeftovers(parent, lock);
 
     const fs::path target = parent / folder;
     const bool exists = fs::exists(fs::symlink_status(target, ec));
@@ -155,7 +215,11 @@
     const std::optional<fs::path> made = newHiddenFolder(parent, std::string(NewPrefix), placed.error);
     if (!made) return placed;
     placed.error = writeCursorThemeInto(*made, theme);
-    if (placed.error.empty()) placed.error = exists ? replaceTheme(*made, target, folder) : moveIntoPlace(*made, target);
+    // On the disk before it has the theme's name, so that a power cut cannot
+    // leave that name with files still empty.
+    if (placed.error.empty()) placed.error = flushTheme(*made);
+    if (placed.error.empty())
+        placed.error = exists ? replaceTheme(*made, target, folder, lock) : moveIntoPlace(*made, target, lock);
     if (!placed.error.empty()) {
         fs::remove_all(*made, ec);
         return placed;
